When two saves of the blocking editor overlap, the confirmation of the one that succeeds replaces the failure message of the one that has just failed. The user then reads that the change is saved and may never learn that the other change was lost. If a failure comes up on the messenger while a save is running and is still its latest message, not hidden since, the success of that save should leave it in place and say nothing. The save still counts as completed for its caller. Failures keep being reported, and a save started after the failure confirms as it does today.

At present saveWithFeedback decides what to say from its own result alone. Once the action has ended and the messenger still exists, a failed action leads to hide() and show(failure), and a completed action with a message leads to hide() and show(*message). Nothing in that decision asks what the messenger is saying at that moment.

This is harmless while saves come one at a time. But saveWithFeedback is a coroutine, and the pane that started a save can start another while the first is still waiting. The messenger belongs to the window, as the comment about the failure text says, so both saves speak through the same object. RuleSetController queues the edits of one set, so the second save often ends shortly after the first, which is the worst moment to replace its message.

Take two saves, A and B, started one after the other with the confirmation "Saved" on a messenger whose serial is 0. A fails first: hidden is emitted, the text becomes the failure text and the serial becomes 1. B then completes: hidden is emitted again, the text becomes "Saved" and the serial becomes 2. The user is left with a confirmation, although one of the two changes was lost.

I want B to know that a failure came up while it was running. With the new lines the same sequence ends after A: the text is the failure text, the serial stays at 1, and B returns true without speaking. In the opposite order, where B confirms first and A fails afterwards, the failure still replaces the confirmation as it does now, because a failed save never consults the watch.

The smallest solution would be to note messenger->serial() at the start and, on success, to check whether it has moved and whether text() equals the failure text. That nearly works, but hide() only emits hidden and changes neither text_ nor the serial. A failure that a screen has already taken away would then still look current. The mode editor does call hide() on its messenger, so this case is real and not only theoretical.

I therefore listen to the signals for as long as the save runs. SaveFailureWatch connects to changed and hidden. On changed it compares the messenger's text with the failure text, and on hidden it clears its flag. Because show() sets text_ before it emits changed, the comparison always reads the new message. Any other message that replaces the failure also clears the flag, so a later confirmation has nothing left to protect and appears normally.

A failed save emits hidden just before changed, so the watch of the other save first goes to false and then to true within the same call. The final state is the right one, and no confirmation can slip in between, since both calls run without a wait. If a third save completes while the failure still stands, its watch reads true as well, provided it was already running when the failure came up.

I considered a count of running saves per messenger, with confirmations suppressed for the whole overlapping group after one failure. It needs a registry keyed by messenger, or new members in SnackMessenger, which means changing its declaration. It is also too coarse: a user who keeps editing could hold one group open and get no confirmation for saves started well after the failure. A watch per save draws the line where I want it, because a save that starts after the failure has seen no signal and confirms as before.

Lifetimes need care, because the watch lives in the coroutine frame across the wait. Its lambdas capture this, so it must be neither copied nor moved, and both connections use a QObject member as their context. That member is declared last and so is destroyed first, which cuts the connections before the flag goes away. If the messenger is destroyed first, Qt drops the connections itself, and the existing test of the QPointer after the wait still returns the result without speaking.

The messenger may also be null from the beginning, and the present code handles that by returning done in silence. Connecting from a null sender would make Qt print a warning, so the watch returns early in that case. I create it before the action is called, because an action can do part of its work before its first suspension, and a message shown during that part must be noticed too.

I also move the try block into runEditAction, which awaits the action, logs a failure with the same two texts and returns whether it completed. That leaves saveWithFeedback with the reporting rule only, which is now the part that needs reading. The action is still called inside the try, so one that throws before returning a task is treated like one that fails while awaited. It is still a by-value parameter of a coroutine, so its captures survive the wait. The helpers get distinctive names because the project sometimes compiles sources together, where file-local names could clash.

Two limits remain, and I accept both. If the snack bar fades on its own without calling hide(), the messenger cannot tell, so a slow save that was running when the failure came up ends in silence. Silence after success is a smaller harm than a confirmation that covers a loss. And if the language changes between the starts of two saves, their failure texts differ, the failure is not recognised, and the confirmation appears as it does today.

Callers need no change. The result is still true for a completed action, whether or not a confirmation was shown, and saveForSubject passes it on unchanged. The comment on the declaration still says that the message is given on success; it could mention this exception when that header is next touched, and until then the comments at the definition state the rule.

A test should drive two actions whose ends it controls, on one messenger. With A failing before B completes, it should expect the failure text, a serial of 1 and true from B. Further cases should cover a hide() between the two ends, after which B confirms, another message shown in between, after which B confirms too, and a save begun after the failure, which confirms. The reverse order should end with the failure text, and a null messenger should still yield the result of the action.

@@ -4,20 +4,80 @@
  * them with compareBlockingApps; visibleBlockingApps filters rows against a document, so its
  * result holds only for that document's rules and quotas. A save enters through saveForSubject,
  * which takes the confirmation from the subject and passes the action to saveWithFeedback, which
- * awaits it and speaks through the SnackMessenger if that still exists.
+ * awaits it and speaks through the SnackMessenger if that still exists. Several saves may be under
+ * way on one messenger: a SaveFailureWatch tells each of them whether a failure has come up since
+ * it began, and its confirmation then leaves that failure in place.
  */
 #include "features/blocking/blocking_subject.h"
 
 #include <QDebug>
+#include <QObject>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "features/blocking/blocking_holders.h"
 #include "features/blocking/blocking_services.h"
 #include "l10n/l10n.h"
 
 namespace murvello {
+
+namespace {
+
+// Tells one save whether a failure has come up on the messenger since that save began and is still
+// the latest message there. The confirmation of one save must not replace the failure of another
+// that ran beside it. A failure from before the save does not count: the user has acted since, and
+// the new outcome is the answer to that.
+class SaveFailureWatch {
+public:
+    // The messenger may be null; standing() is then always false.
+    SaveFailureWatch(SnackMessenger* messenger, const QString& failure) {
+        if (!messenger) return;
+        // Tied to context_, so both connections end with the watch. A messenger that is destroyed
+        // earlier drops them itself.
+        QObject::connect(messenger, &SnackMessenger::changed, &context_,
+                         [this, messenger, failure] { standing_ = messenger->text() == failure; });
+        QObject::connect(messenger, &SnackMessenger::hidden, &context_, [this] { standing_ = false; });
+    }
+    // The connected lambdas hold this address.
+    Q_DISABLE_COPY_MOVE(SaveFailureWatch)
+
+    bool standing() const { return standing_; }
+
+private:
+    bool standing_ = false;
+    // Declared last to be destroyed first: no signal can reach standing_ after its end.
+    QObject context_;
+};
+
+// Runs the action to its end. True when it completed; a failure is logged here and goes no
+// further.
+QCoro::Task<bool> runEditAction(EditAction action) {
+    bool done = false;
+    try {
+        // Called inside the try so that an action that throws before returning a task is handled
+        // like one that fails while awaited. action is a by-value parameter and lives in the
+        // coroutine frame, so what its closure captured stays alive during the wait.
+        auto running = action();
+        co_await std::move(running);
+        done = true;
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Falha ao salvar uma alteração do bloqueio:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Falha ao salvar uma alteração do bloqueio.";
+    }
+    co_return done;
+}
+
+// Takes away the message showing and puts the outcome of a save in its place.
+void tellSaveOutcome(SnackMessenger& messenger, const QString& text) {
+    messenger.hide();
+    messenger.show(text);
+}
+
+}  // namespace
 
 int compareBlockingApps(const BlockingApp& a, const BlockingApp& b) {
     const qint64 left = a.secondsToday.value_or(0);
@@ -146,12 +206,14 @@
 void SnackMessenger::show(const QString& text) {
     text_ = text;
     // Raised before changed is emitted, so a listener reads the new text and the new serial
-    // together.
+    // together. The saves under way listen too: they compare the text to learn of a failure.
     ++serial_;
     emit changed();
 }
 
 void SnackMessenger::hide() {
+    // text_ and serial_ keep the message taken away, so only this signal tells a save under way
+    // that a failure no longer stands.
     emit hidden();
 }
 
@@ -160,28 +222,21 @@
     // Taken now: the messages go to the window even when the pane that asked
     // for the save has gone by the time it ends.
     const QString failure = l10n::L10n::instance()->catalogue().text("blockingSaveFailed");
-    bool done = false;
-    try {
-        // Called inside the try so that an action that throws before returning a task is handled
-        // like one that fails while awaited. action is a by-value parameter and lives in the
-        // coroutine frame, so what its closure captured stays alive during the wait.
-        auto running = action();
-        co_await std::move(running);
-        done = true;
-    } catch (const std::exception& error) {
-        qWarning().noquote() << "Falha ao salvar uma alteração do bloqueio:" << error.what();
-    } catch (...) {
-        qWarning().noquote() << "Falha ao salvar uma alteração do bloqueio.";
-    }
+    // Set up before the action is called, since an action can do part of its work before its
+    // first wait.
+    SaveFailureWatch watch(messenger.data(), failure);
+    auto running = runEditAction(std::move(action));
+    const bool done = co_await std::move(running);
     // The QPointer is tested after the wait because the messenger may have been destroyed
     // meanwhile; the caller still gets the result.
     if (!messenger) co_return done;
     if (!done) {
-        messenger->hide();
-        messenger->show(failure);
-    } else if (message) {
-        messenger->hide();
-        messenger->show(*message);
+        // A failure speaks whatever is showing, be it a confirmation or another failure.
+        tellSaveOutcome(*messenger, failure);
+    } else if (message && !watch.standing()) {
+        // Kept back while another save's failure stands: "saved" in its place would hide that a
+        // change was lost.
+        tellSaveOutcome(*messenger, *message);
     }
     co_return done;
 }
@@ -190,6 +245,8 @@
                                  EditAction action) {
     auto saving = saveWithFeedback(messenger, std::move(action),
                                    subject->saveConfirmation(l10n::L10n::instance()->catalogue()));
+    // True for a completed action even when the subject's confirmation was kept back in favour of
+    // another save's failure.
     const bool done = co_await std::move(saving);
     co_return done;
 }
